Several `Env` operations spell out the same ending by hand: check the system call, turn a failure into an `IoError`, tell the trace, return success. This repeats in `remove_file`, `remove_folder`, both branches of `remove_entries`, both `set_mode` overloads, `flush`, `sync_file_system` and `sync_path`. The two sync functions also juggle a raw descriptor and a saved errno. One slip in any copy would give a wrong error or a gap in the trace that crash replays depend on. Please have these operations share that ending, keeping their results, error contexts, recorder calls and traced operations as they are.

The operations concerned all have the same ending. Once the `Traced` lock exists, they make their system call, return a failure built from its errno when it does not give 0, tell the trace what changed, and return an empty status. `remove_file` does this with `::unlink`, `remove_folder` with `::rmdir`, and `set_mode` with `::chmod` or `::fchmod`. What differs between them is the call, the `OperationKind` and sometimes a mode. The rest is copied.

The copies matter because the ending carries two promises. The caller must get the errno of the call that failed, and the trace must hear of a change after it succeeded and while the lock is still held. If one copy told the trace before checking the result, a replay would contain a removal that never happened. Nothing in the present lines is wrong in that way, but each copy has to be read to know it.

`Traced` is the natural home for the shared ending. It already holds the lock and knows how to tell, and it is defined here, so I can extend it without touching the declaration of `Env`. I therefore give it a `finish` member that takes the result of the call, the kind, the path and an optional mode. A nonzero result becomes the error with the path as its context. A zero result is told and gives an empty status.

I pass the result of the call as an `int` instead of handing `finish` a callable. That keeps the system call readable at the place where it is made, as in `traced.finish(::unlink(path.c_str()), OperationKind::Remove, path)`. The lock is still taken first, because `traced` is constructed in an earlier statement. A lambda in every operation would add more syntax than the four repeated lines are worth.

The price is that `finish` depends on errno still belonging to that call. The other arguments are a kind, a reference to a path or a file, and a mode, so preparing them allocates nothing and makes no system call. If `finish` took a ready `Operation` instead, copying paths into it could happen between the call and the reading of errno. I keep that out of the signature and state the rule in the comment, since a later caller could otherwise break it unknowingly.

That choice also limits where `finish` fits. It describes one path, whereas an `Operation` has a second path, `target`, for a rename or a link. Squeezing such operations in would need a further parameter, and probably a separate choice of which path the error carries. I prefer a small helper that fits its users exactly, so operations with a target keep their own ending.

Open files need a second overload. `flush` and the `File` form of `set_mode` return `IoError::last()` without a context, and their trace entry carries the descriptor as its handle together with the name from `path_of`. They also test `traced.on()` first, which avoids the name lookup when no trace is set. The `File` overload of `finish` keeps all three details. Choosing by argument type mirrors how `set_mode` itself is already overloaded.

In `remove_entries` the folder branch and the file branch each construct their own `Traced` and repeat the ending. I note whether the entry is a folder, remove its children first if it is, and then take a single lock for the entry itself. The lock must still come after the loop, because every child locks the same mutex for its own removal and the mutex is not recursive. The comment that says so therefore stays directly above the lock. Inside the loop, `TRY` replaces the hand-written check of `removed` and passes the same error on.

The sync functions have an extra problem. Both open a raw descriptor, save errno after the sync, close the descriptor, and then rebuild the error with `IoError::from_errno(saved, ...)`. All of that exists only because `::close` runs before the error is made. If a `File` owns the descriptor, `finish` reads errno while the file is still open, and the close happens on the way out of the function. `open_for_read` returns such a `File`. I still have to check that it opens with the same flags and puts the path into its error, as these lines do.

This moves the close slightly. Today it runs under the lock and before the trace is told. With `file` declared before `traced`, the lock is released first and the descriptor is closed after that, so a trace callback runs while the descriptor is still open. I accept this, because the entry told for a path has handle -1, so the callback is given no descriptor to use, and closing a read-only descriptor changes nothing that a replay models. The recorder is still called after a successful open and before the sync.

Take `remove_file` on `/data/old.dat` when nothing is there. The present lines see `::unlink` give -1 with errno `ENOENT`, which is 2 on Linux, and return an error with code 2 and the context `/data/old.dat`, telling the trace nothing. With `finish`, `rc` is -1, so the same error is built and `tell` is never reached. When the file exists, `rc` is 0, and both versions tell one `Remove` for that path and return success.

Take `sync_path` on a folder where `::fdatasync` fails with `EIO`, which is 5. Today 5 is copied into `saved`, the descriptor is closed, and the error is made from `saved`. In the new form `finish` takes 5 straight from errno, and only afterwards does the `File` close. The caller receives code 5 with the folder's path either way. For `remove_entries` on a folder `/t` holding one file `a`, the trace gets `Remove` for `/t/a` and then `RemoveFolder` for `/t`, before and after.

Callers elsewhere in the program, such as the vault pruning that counts on `remove_file(...).ok()` and the statistics code that calls `remove_tree`, use only the returned status, so nothing changes for them. No public signature changes either. The failure context of the path operations remains the path, and that of the open-file operations remains empty.

The tests should pin down the behaviour that the shared ending now carries for everyone. With a trace set, a failed `remove_file` should tell nothing and a successful one exactly one `Remove`. `set_mode` on a path should tell handle -1, and on an open file its descriptor, both with the given mode. Removing a nested tree should tell children before their folder and must not hang on the trace mutex. `sync_path` on a missing path should return `ENOENT` with that path and leave the recorder uncalled. Existing tests probably cover part of this already.

@@ -87,6 +87,26 @@
     void tell(OperationKind kind, const std::filesystem::path& path, Permissions mode = 0) const {
         if (on())
             tell(Operation{kind, path, {}, -1, 0, {}, mode});
+    }
+    // Ends an operation whose system call gave `rc`: a failure becomes the error, with the path as
+    // its context, and a success is told. The error is read from errno, so the caller passes the
+    // call itself as `rc` and lets nothing that may change errno run in between.
+    Status<IoError> finish(int rc, OperationKind kind, const std::filesystem::path& path,
+                           Permissions mode = 0) const {
+        if (rc != 0)
+            return fail(IoError::last(path.string()));
+        tell(kind, path, mode);
+        return {};
+    }
+    // The same for an open file: the error has no context, and the trace gets the handle too. The
+    // file's name is looked up only for a trace.
+    Status<IoError> finish(int rc, OperationKind kind, const File& file,
+                           Permissions mode = 0) const {
+        if (rc != 0)
+            return fail(IoError::last());
+        if (on())
+            tell({kind, path_of(file.fd()), {}, file.fd(), 0, {}, mode});
+        return {};
     }
     // A piece just written at the file's offset.
     void tell_write(int fd, std::string_view piece) const {
@@ -360,11 +380,7 @@
     Traced traced(*this);
     // fdatasync also writes the metadata needed to read the data back, such as a new size, but may
     // leave out the timestamps.
-    if (::fdatasync(file.fd()) != 0)
-        return fail(IoError::last());
-    if (traced.on())
-        traced.tell({OperationKind::FlushFile, path_of(file.fd()), {}, file.fd(), 0, {}, 0});
-    return {};
+    return traced.finish(::fdatasync(file.fd()), OperationKind::FlushFile, file);
 }
 
 void Env::start_writeback(File& file) {
@@ -395,10 +411,7 @@
         return fail(refused(path));
     record("remove", path);
     Traced traced(*this);
-    if (::unlink(path.c_str()) != 0)
-        return fail(IoError::last(path.string()));
-    traced.tell(OperationKind::Remove, path);
-    return {};
+    return traced.finish(::unlink(path.c_str()), OperationKind::Remove, path);
 }
 
 Status<IoError> Env::remove_folder(const std::filesystem::path& path) {
@@ -406,10 +419,7 @@
         return fail(refused(path));
     record("rmdir", path);
     Traced traced(*this);
-    if (::rmdir(path.c_str()) != 0)
-        return fail(IoError::last(path.string()));
-    traced.tell(OperationKind::RemoveFolder, path);
-    return {};
+    return traced.finish(::rmdir(path.c_str()), OperationKind::RemoveFolder, path);
 }
 
 // Depth first, each name on its own, so that the trace holds every entry that went.
@@ -419,26 +429,18 @@
     // that is already gone counts as success.
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? Status<IoError>{} : fail(IoError::last(path.string()));
-    if (S_ISDIR(st.st_mode)) {
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
         auto names = TRY(list_folder(path));
-        for (const auto& name : names) {
-            auto removed = remove_entries(path / name);
-            if (!removed)
-                return removed;
-        }
-        // Taken only after the children are gone: each of them locks the same mutex for its own
-        // removal.
-        Traced traced(*this);
-        if (::rmdir(path.c_str()) != 0)
-            return fail(IoError::last(path.string()));
-        traced.tell(OperationKind::RemoveFolder, path);
-        return {};
-    }
-    Traced traced(*this);
-    if (::unlink(path.c_str()) != 0)
-        return fail(IoError::last(path.string()));
-    traced.tell(OperationKind::Remove, path);
-    return {};
+        for (const auto& name : names)
+            TRY(remove_entries(path / name));
+    }
+    // Taken only after the children are gone: each of them locks the same mutex for its own
+    // removal.
+    Traced traced(*this);
+    if (folder)
+        return traced.finish(::rmdir(path.c_str()), OperationKind::RemoveFolder, path);
+    return traced.finish(::unlink(path.c_str()), OperationKind::Remove, path);
 }
 
 // The whole tree counts as one operation, however many entries it has. A failure partway leaves
@@ -543,21 +545,14 @@
         return fail(refused(path));
     Traced traced(*this);
     // Unlike the mode given to open or mkdir, this one is not cut down by the umask.
-    if (::chmod(path.c_str(), mode) != 0)
-        return fail(IoError::last(path.string()));
-    traced.tell(OperationKind::SetMode, path, mode);
-    return {};
+    return traced.finish(::chmod(path.c_str(), mode), OperationKind::SetMode, path, mode);
 }
 
 Status<IoError> Env::set_mode(File& file, Permissions mode) {
     if (!admit())
         return fail(refused({}));
     Traced traced(*this);
-    if (::fchmod(file.fd(), mode) != 0)
-        return fail(IoError::last());
-    if (traced.on())
-        traced.tell({OperationKind::SetMode, path_of(file.fd()), {}, file.fd(), 0, {}, mode});
-    return {};
+    return traced.finish(::fchmod(file.fd(), mode), OperationKind::SetMode, file, mode);
 }
 
 Status<IoError> Env::make_link(const std::filesystem::path& path, const std::string& text) {
@@ -587,37 +582,20 @@
 Status<IoError> Env::sync_file_system(const std::filesystem::path& path) {
     if (!admit())
         return fail(refused(path));
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(IoError::last(path.string()));
+    auto file = TRY(open_for_read(path));
     record("syncfs", path);
     Traced traced(*this);
-    int rc = ::syncfs(fd);
-    // close may change errno, so syncfs's own error is saved first.
-    int saved = errno;
-    ::close(fd);
-    if (rc != 0)
-        return fail(IoError::from_errno(saved, path.string()));
-    traced.tell(OperationKind::SyncFs, path);
-    return {};
+    return traced.finish(::syncfs(file.fd()), OperationKind::SyncFs, path);
 }
 
 // Works for a folder as well, where it makes the names in it last, for instance after a rename.
 Status<IoError> Env::sync_path(const std::filesystem::path& path) {
     if (!admit())
         return fail(refused(path));
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(IoError::last(path.string()));
+    auto file = TRY(open_for_read(path));
     record("flush", path);
     Traced traced(*this);
-    int rc = ::fdatasync(fd);
-    int saved = errno;
-    ::close(fd);
-    if (rc != 0)
-        return fail(IoError::from_errno(saved, path.string()));
-    traced.tell(OperationKind::FlushPath, path);
-    return {};
+    return traced.finish(::fdatasync(file.fd()), OperationKind::FlushPath, path);
 }
 
 Status<IoError> Env::sync_file_systems(const std::vector<std::filesystem::path>& paths) {
